The proof-of-play output gives only average tries and jumps per pool, so a pattern that is cleared just inside the try limit goes unnoticed. For each pool with at least one clear, also print its hardest clear, with pattern, mirroring, tries and jumps.

The test adds `a.deaths + 1` and `a.jumps` into `perPool` for every run, then prints one averaged line per pool. Individual runs are named only in `failures`, which takes those that are not cleared. A pattern that barely passes therefore leaves no trace except a slightly higher average. Suppose a pool has four cleared runs with 0, 0, 0 and 5 deaths and 20, 20, 20 and 60 jumps. Today it prints 2.25 tries and 30.0 jumps per clear, and nobody can tell that one pattern needed 6 tries.

I want to keep the averages and put a second line under them that names the hardest clear. In the example it gives that pattern, "(mirrored)" if it applies, 6 tries out of `MAX_DEATHS + 1`, and 60 jumps. Printing all the runs would also expose the outlier, but it would bury the comparison between pools that the summary exists for. A stricter limit would turn a hint into a failure, which is a different decision.

Deaths decide which clear is hardest, because they are what brings a run close to the limit. Jumps only break ties, and if both are equal, the earlier run stays. Runs that are not cleared are left out of the choice, since the failure message already names them with their problem. A run that exits with an error could also carry zero deaths, which would make it look like an easy clear. A pool without any clear has a null entry in the map and gets no second line. The entries can be plain pointers into `done`, because that vector is filled before the loop and does not grow afterwards.

The averages still count every run, failed ones included, and the final `EXPECT_TRUE` on `failures` keeps its condition and message, so the test passes or fails exactly as before. The comment at the top describes what is printed, so it has to mention the new line. This is report output, so I see no need for an assertion on it: a fixed pattern name or try count would break whenever a level is retuned.

@@ -1,6 +1,7 @@
 // Proof of play: the real binary's built-in player, steering only by synthesised touches,
 // clears every shipped pattern, as it is and mirrored, within a bounded number of tries.
-// Prints per pool the tries and jumps a clear took: hard should cost more than easy.
+// Prints per pool the tries and jumps a clear took: hard should cost more than easy. Below that
+// it names the pool's hardest clear, the one that came nearest to running out of tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,13 +116,21 @@
     }
     std::map<std::string, std::pair<int, int>> perPool;  // tries, jumps
     std::map<std::string, int> runs;
+    // Most deaths, then most jumps. Points into done, which does not grow any more.
+    std::map<std::string, const Attempt*> hardest;
     std::string failures;
     for (const Attempt& a : done) {
         // The try that ends the run is not a death, so 3 deaths make 4 tries.
         perPool[a.pool].first += a.deaths + 1;
         perPool[a.pool].second += a.jumps;
         runs[a.pool] += 1;
-        if (!a.cleared) failures += "\n  " + a.pattern + (a.mirrored ? " (mirrored)" : "") + ": " + a.problem;
+        if (!a.cleared) {
+            // Named among the failures, so it does not compete for the hardest clear.
+            failures += "\n  " + a.pattern + (a.mirrored ? " (mirrored)" : "") + ": " + a.problem;
+            continue;
+        }
+        const Attempt*& worst = hardest[a.pool];
+        if (!worst || std::pair(a.deaths, a.jumps) > std::pair(worst->deaths, worst->jumps)) worst = &a;
     }
     for (const char* pool : POOLS) {
         // At least 1, so a pool without runs does not divide by zero; being a double, it also
@@ -129,6 +138,11 @@
         double n = std::max(1, runs[pool]);
         std::printf("pool %-6s: %3d runs, %.2f tries and %.1f jumps per clear\n", pool, runs[pool],
                     perPool[pool].first / n, perPool[pool].second / n);
+        // Null when the pool has no clear at all.
+        if (const Attempt* worst = hardest[pool]) {
+            std::printf("  hardest clear: %s%s, %d of %d tries, %d jumps\n", worst->pattern.c_str(),
+                        worst->mirrored ? " (mirrored)" : "", worst->deaths + 1, MAX_DEATHS + 1, worst->jumps);
+        }
     }
     // Checked once at the end, so one run reports all the patterns that failed.
     EXPECT_TRUE(failures.empty()) << "not cleared within " << MAX_DEATHS + 1 << " tries:" << failures;
